The code that answers a press on an item that cannot be dragged is harder to follow than its job requires. The search for the pressed item is a recursive lambda that is handed itself and keeps overwriting its result. The press is reported to the hint helper separately in the locked and the not-yet case. The per-frame screen check tests the same condition twice, and attaching looks up the active scene again. Please simplify this so that each rule is stated once. Which item is chosen, the motions, the sounds and their order must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what has to survive it. A press finds one item, that item gets either the locked or the not-yet answer, and `HintReturn` is told about the press afterwards. None of these rules is complicated, but each one is currently expressed in a roundabout way.

The search in `WrongItemAt` is the worst case. It defines a generic lambda `visit` that takes itself as the parameter `self`, because a lambda cannot otherwise recurse by name. It walks parents before children and overwrites the captured `top` on every hit, so the answer is whatever was written last. A reader has to combine the traversal order with the overwriting to see that the result is the topmost item, and two separate comments are needed to explain it.

Since hierarchy order is drawing order, the same answer can be found directly by searching backwards. I ask the last child first, then the earlier children, and only then the object itself, because an object lies under its children. The first hit is then the topmost one and can be returned at once. This is the exact reverse of the present visiting order, so the first hit of the new walk is the last hit of the old one.

Take a root with two active children, A and then B, which both have a drag binding, a view group that lets the pointer through, and an area containing the point. Today `top` is set to A, then overwritten with B, and B is returned. With the backward search B is asked first and returned, and A is not tested. If B's area does not contain the point, both forms return A. If A also has a matching child C, both return C: today because C is visited after A, and in the new form because C is asked before A.

The inactive rule needs care. An object with `ActiveSelf()` false must take its whole subtree out of the search, so that test has to come before the loop over the children. If B is inactive and has a matching active child, neither B nor that child may be returned, and the search has to go on to A. Returning null from the recursive call for B gives exactly that, because the caller's loop continues whenever it gets null.

I make the search a function in an unnamed namespace rather than a member, because a new private member would mean changing the class declaration, and the search needs nothing from `TouchAnswer` beyond the root and the point. `SceneObject::Walk` is not a substitute: it visits every descendant unconditionally and has no way to skip an inactive subtree. I also give the test for a drag binding without a pointer-blocking group its own small predicate, so that the recursion is not mixed with the definition of a wrong item. The world point is still passed as a `Vec3`, and `Contains` still receives its `x` and `y`.

In `Pressed`, the locked branch calls `hints->Touched()` and returns, and the not-yet path calls it again at the end. Both paths finish with the same guarded call, so the early return only exists to keep them apart. An `else` lets both branches fall through to one report. For a locked item the sequence stays `Rattle`, then the shake of the cover if there is one, then `Touched()`.

For the not-yet answer, the order matters in one more way. The hinted item is read before `Touched()` reports the press, and the present comment says so. I keep `HintedItem()` where it is, after the wiggle and the sound, and put the remark about ordering next to the single report, where somebody might be tempted to move the call up. The comparison `right != wrong` also stays, because a second `Start` on the pressed item would replace its wiggle with the bounce. The condition gets easier to read once `right` is declared on its own line.

`OnUpdate` has two consecutive early returns. The first requires `active == _scene` and a living root, and the second requires only `active == _scene`, so the second covers every case of the first. With an unchanged scene and a root, the first returns. With an unchanged scene and no root, the second returns. With a changed scene, neither does. One comparison gives the same three results, and its comment can say that a screen counts as handled whether or not a root was found.

`Attach` then asks the engine for the active scene again, although `OnUpdate` has just stored that scene in `_scene`. Searching `_scene` makes the dependency explicit and removes the second lookup. It relies on `_scene` being assigned before `Attach()` runs, which is the present order, and the pointer comes from the address of a reference, so it is not null there. I extend the comment above those calls accordingly, since the assignment now matters for the search as well as for avoiding a repeated one.

I leave the rest of `Attach` alone, including the step that fetches or adds `PointerEvents`, since that logic occurs once. The description at the top of the source stays correct in substance, but I reword its sentence about `HintReturn` to say that the press is reported after either answer. Callers should notice nothing: the signatures of `WrongItemAt` and `Pressed` are unchanged, and `PlayEffectClip`, which `DishFriend` and `LockShake` also use, is not involved.

A test should pin down the choice of item: two overlapping siblings give the later one, a matching child wins over its matching parent, and an inactive later sibling with an active matching child gives way to the earlier sibling. For `Pressed`, it is worth checking that a locked item still restarts the hint's idle time, that a hinted item other than the pressed one bounces, and that a pressed item which is also the hinted one keeps its wiggle. A missing `HintReturn` should leave both answers working, because the single report keeps its null check.

@@ -3,8 +3,8 @@
  * and starting a motion and a sound on it. OnUpdate compares the active scene with the remembered
  * one and, on a change, moves the listener from the old root to the new through Detach and Attach.
  * The listener leads to Pressed, which asks WrongItemAt for the target and picks the locked or the
- * not-yet answer. HintReturn supplies the item to bounce and is told of answered presses; without
- * it the rest still works.
+ * not-yet answer. HintReturn supplies the item to bounce and, after either answer, is told of the
+ * press; without it the rest still works.
  */
 #include "shell/TouchAnswer.h"
 
@@ -21,6 +21,30 @@
 #include "shell/Wobble.h"
 
 using platform::SceneObject;
+
+namespace {
+
+// An item that may not be dragged now: it has a drag binding, but a view group lets the pointer
+// through.
+bool IsWrongItem(const SceneObject& o) {
+    const auto* events = o.GetComponent<platform::PointerEvents>();
+    return events != nullptr && !events->onBeginDrag.Empty() && !platform::GroupBlocksPointer(o);
+}
+
+// The topmost wrong item at a world point among `o` and its descendants, or null.
+SceneObject* TopmostWrongItem(SceneObject& o, const platform::Vec3& world) {
+    // An inactive object takes its whole subtree out of the search.
+    if (!o.ActiveSelf()) return nullptr;
+    // Hierarchy order is drawing order, so the last child is asked first and the object itself,
+    // which lies under its children, last: the first hit is the topmost.
+    for (int i = o.ChildCount() - 1; i >= 0; --i)
+        if (SceneObject* hit = TopmostWrongItem(*o.Child(i), world)) return hit;
+    if (!IsWrongItem(o)) return nullptr;
+    const auto area = platform::PointerArea(o);
+    return area && area->Contains({world.x, world.y}) ? &o : nullptr;
+}
+
+}  // namespace
 
 platform::RunStatic<platform::Ref<TouchAnswer>> TouchAnswer::Instance;
 
@@ -39,11 +63,10 @@
 
 void TouchAnswer::OnUpdate() {
     const platform::Scene* active = &GetEngine().ActiveScene();
-    if (active == _scene && _root.Get() != nullptr) return;
-    if (active == _scene) return;  // this screen has no root to listen to
+    if (active == _scene) return;  // handled already, whether or not it has a root to listen to
     // Detach works through the old _root and _listener, so it has to run before Attach overwrites
-    // them. _scene is stored even if Attach finds no root, so such a screen is searched once and
-    // not on every frame.
+    // them. Attach searches _scene, which stays stored even if no root is found, so such a screen
+    // is searched once and not on every frame.
     Detach();
     _scene = active;
     Attach();
@@ -52,7 +75,7 @@
 void TouchAnswer::OnDestroy() { Detach(); }
 
 void TouchAnswer::Attach() {
-    SceneObject* root = GetEngine().ActiveScene().FindPath(rootName);
+    SceneObject* root = _scene->FindPath(rootName);
     if (root == nullptr) return;
     auto* events = root->GetComponent<platform::PointerEvents>();
     if (events == nullptr) events = root->AddComponent<platform::PointerEvents>();
@@ -73,22 +96,7 @@
 SceneObject* TouchAnswer::WrongItemAt(platform::Vec2 screen) const {
     SceneObject* root = _root.Get();
     if (root == nullptr) return nullptr;
-    const platform::Vec3 w = GetEngine().Input().ToWorld(screen);
-    SceneObject* top = nullptr;
-    // Hierarchy order is drawing order: the last one hit is the topmost.
-    auto visit = [&](auto& self, SceneObject& o) -> void {
-        // An inactive object takes its whole subtree out of the search.
-        if (!o.ActiveSelf()) return;
-        if (const auto* events = o.GetComponent<platform::PointerEvents>();
-            events != nullptr && !events->onBeginDrag.Empty() && !platform::GroupBlocksPointer(o)) {
-            // A later hit replaces an earlier one: if A is visited before B and both contain the
-            // point, B is returned. Children come after their parent, so a child wins over it.
-            if (auto area = platform::PointerArea(o); area && area->Contains({w.x, w.y})) top = &o;
-        }
-        for (int i = 0; i < o.ChildCount(); ++i) self(self, *o.Child(i));
-    };
-    visit(visit, *root);
-    return top;
+    return TopmostWrongItem(*root, GetEngine().Input().ToWorld(screen));
 }
 
 void TouchAnswer::Pressed() {
@@ -98,15 +106,14 @@
     if (const LockedItem* lock = LockedItem::On(*wrong)) {
         LockShake::Rattle(*wrong, padlockClip, shakeSeconds);
         if (SceneObject* cover = lock->cover.Get()) Wobble::Start(*cover, Wobble::Kind::Shake, shakeSeconds);
-        if (hints != nullptr) hints->Touched();
-        return;
+    } else {
+        Wobble::Start(*wrong, Wobble::Kind::Wiggle, wiggleSeconds);
+        PlayEffectClip(notYetClip);
+        // If the hinted item is the pressed item itself it keeps its wiggle, since a second Start
+        // would end that motion and replace it with the bounce.
+        SceneObject* right = hints != nullptr ? hints->HintedItem() : nullptr;
+        if (right != nullptr && right != wrong) Wobble::Start(*right, Wobble::Kind::Bounce, bounceSeconds);
     }
-    Wobble::Start(*wrong, Wobble::Kind::Wiggle, wiggleSeconds);
-    PlayEffectClip(notYetClip);
-    // The hinted item is read before Touched() reports the press. If it is the pressed item itself
-    // it keeps its wiggle, since a second Start would end that motion and replace it with the
-    // bounce.
-    if (SceneObject* right = hints != nullptr ? hints->HintedItem() : nullptr; right != nullptr && right != wrong)
-        Wobble::Start(*right, Wobble::Kind::Bounce, bounceSeconds);
+    // Reported last: the hinted item has to be read before Touched() reports the press.
     if (hints != nullptr) hints->Touched();
 }
